On opening, a database file that already holds tables but has no Information table is taken for a brand new history: tables are created in it and committed. That changes a damaged history, or another program's database, without a word. Such a file should stay untouched and be reported as damaged, and a failure while the table names are being read should be reported as that failure.

Open decides whether the file is new from one question: does the list from TableNames lack "Information"? If so, created is true, CreateTables runs, and the transaction is committed once CheckHistory passes. An empty file answers that way, but so does any file that holds other tables. The comment above Open promises that a history that was there already is not changed, and this condition breaks the promise for a history that has lost its Information table.

Take a file whose only table is Photos. Today found is {"Photos"}, created is true, and the program's tables probably end up committed beside Photos. The same happens with a file that holds ICCProfile, ColorVector, MeasureSequence and Sample but no Information: CreateTables probably adds the missing table, CheckHistory is satisfied, and the user never hears that something was lost. With created taken from found.isEmpty(), both files go to CheckHistory as they are. It raises a Damaged HistoryError saying "the table Information is missing", and the transaction ends without a commit. A file without any table is still new and is still committed after creation.

The check for Information has to come before CheckVersion, because that function presumably reads this very table and would fail with a bare SQL error, whose kind may not be Damaged. I don't want to move the whole of CheckTables forward, though: a history written by a newer program may lack one of the four tables, and it should still be judged by its version first. So I split the test for one table out of the loop, use it for Information at the start, and leave the other four where they are. CheckHistory skips the early check when the list is empty, so a file without tables still meets CheckVersion first, as it does now. I choose Damaged rather than PlaceTaken, because history_fault.h describes PlaceTaken as a folder where the file belongs or a file where its folder belongs.

TableNames needs attention too, since the decision rests on its list. Its loop stops when query.next() returns false, and that happens at the end of the rows and also when fetching a row fails. A list cut short after {"ICCProfile"} is returned today as if complete, so Open treats the file as new. With the new condition alone, the same list would wrongly report a missing table. Looking at query.lastError() after the loop and raising SqlFailure gives that case its real cause. It should be rare, but the check is cheap.

A test should open a file holding one foreign table and one holding the program's tables without Information, expect Damaged for both, and then confirm that their table lists are the same as before. An empty file must still become a working history, and a history that lacks only Sample must still name Sample. One consequence is intended: a history left half created without Information is no longer completed silently but reported.

@@ -74,6 +74,9 @@
   Execute(query);
   QStringList names;
   while (query.next()) names << query.value(0).toString();
+  // A row that cannot be fetched ends the loop as the last one does: a
+  // list cut short must not pass for the whole.
+  if (query.lastError().isValid()) throw SqlFailure(query.lastError());
   return names;
 }
 
@@ -88,10 +91,13 @@
   if (!numeric || version != kDatabaseVersion) throw HistoryError(HistoryFault::Damaged, "Invalid DB version");
 }
 
+void CheckTable(const QStringList& names, const char* table) {
+  if (!names.contains(table))
+    throw HistoryError(HistoryFault::Damaged, std::string("the table ") + table + " is missing");
+}
+
 void CheckTables(const QStringList& names) {
-  for (const char* table : {"ICCProfile", "ColorVector", "MeasureSequence", "Sample"})
-    if (!names.contains(table))
-      throw HistoryError(HistoryFault::Damaged, std::string("the table ") + table + " is missing");
+  for (const char* table : {"ICCProfile", "ColorVector", "MeasureSequence", "Sample"}) CheckTable(names, table);
 }
 
 void CheckIntegrity(QSqlDatabase& db) {
@@ -112,8 +118,11 @@
 }
 
 // The history holds the program's tables, in a version this program
-// reads, and passes SQLite's integrity check.
+// reads, and passes SQLite's integrity check.  Where there are tables, the
+// one that tells the version is looked for first: without it the version
+// cannot be asked.
 void CheckHistory(QSqlDatabase& db, const QStringList& tables) {
+  if (!tables.isEmpty()) CheckTable(tables, "Information");
   CheckVersion(db);
   CheckTables(tables);
   CheckIntegrity(db);
@@ -255,7 +264,9 @@
 // The history is checked before anything is measured: it must take the
 // write lock, hold the program's tables in a version this program reads,
 // pass SQLite's integrity check (quick at the sizes a history reaches) and
-// take a write.  A history that was there already is not changed.
+// take a write.  A history that was there already is not changed: only a
+// file without tables is new and gets the program's.  One that holds tables
+// but no Information is a damaged history or another program's file.
 void DatabaseThread::Open() {
   connection_ = std::make_shared<QSqlDatabase>(QSqlDatabase::addDatabase("QSQLITE"));
   const QString path = PathHandler::GetDatabasePath();
@@ -265,7 +276,7 @@
   if (!connection_->open()) throw OpenFailure(connection_->lastError());
   Transaction transaction(*connection_, Transaction::Writing);
   const QStringList found = TableNames(*connection_);
-  const bool created = !found.contains("Information");
+  const bool created = found.isEmpty();
   CheckHistory(*connection_, created ? CreateTables() : found);
   if (created) transaction.Commit();
   else CheckWritable();  // rolled back with the transaction
